Several of the main window's feedback tests undo their set-up by hand: the serial test closes its pseudo terminal in its last lines, the Alt test releases the key itself, and the window-links test puts five links back one by one. When a serial set-up check fails, the terminal stays open. Make these set-ups clean up after themselves however the test ends. Then cover serial text further: a binding with both MIDI and text, and scenes with different texts or none. Also check what each start, stop and edit-mode switch tells the windows, call by call.

The serial test opens a pseudo terminal with openpty, links its slave end as ttyUSB0, enumerates the ports and opens port 0. Each of these steps is checked with an ASSERT macro, which returns from the test body when it fails. The calls that end the serial work, Terminate(true) and the two ::close calls, are the last lines of the same body. If QFile::link fails, for instance, the test returns with master and slave still open, and both descriptors stay open for the rest of the process.

The other two hand-made set-ups have the same shape, with less happening between the two halves. The Alt test sends a key press to a spare widget, calls ReleaseScenes and then sends the key release. The links test copies Show().links, points five links at local fakes and assigns the five saved pointers back at the end. No ASSERT stands between set-up and undo in either test today, but the first one anyone writes there would skip the undo. For the links, that would leave the show pointing at fakes whose lifetime has ended.

The layout also makes new cases expensive. A second serial test would have to repeat the openpty call, the non-blocking flag, the link, the enumeration, the bounded read loop and the closing lines. That is probably why only one scene with one text is covered, and why nothing checks a binding that has both MIDI and serial feedback.

I therefore turn each set-up into a small object whose destructor undoes it. The fixture's TearDown would be another place for the cleanup, but it would then need to know about descriptors and fakes that most tests never create. A local object is destroyed when the test body ends, whichever way that happens, and the code that undoes a step stands next to the code that makes it.

The serial object, CPseudoPort, takes the CRS232Manager because the order of the cleanup matters. The present test terminates the manager before it closes the terminal, and the destructor keeps that order. It also removes the link, which the present test leaves behind. I want that because several tests will now create a link under the same name, and QFile::link fails when the name is taken. I expect each test to have its own directory, but removing the link means the tests do not depend on it.

The set-up checks stay as strict as they are, but they move into a fixture method, OpenSerial. A fatal failure in a helper only returns from the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which stops the test as well. CPseudoPort's constructor cannot contain an ASSERT, because the macro needs a function that returns void. It therefore leaves the descriptors at -1 when openpty fails, and OpenSerial checks IsOpen first.

The read loop moves into Receive with its conditions unchanged. It goes on while no more than the expected number of bytes has come and the ten-second deadline has not passed, and it stops at the first empty read once the expected number is there. For the existing text "GO é" the expected size is 5 bytes, so the loop still makes at least one read past them. A text sent again when the scene stops would make the result longer than expected, provided it has arrived by that read.

The first new serial test uses one binding with a control change on channel 0, number 7, range 0 to 127, and the text "DIM". Dravik's header says that the value form of TriggerOut sends control changes only, while the on/off form gives MIDI and serial feedback. Sending the value 50 of 100, then on, then off should give the messages {0xB0, 7, 63}, {0xB0, 7, 127} and {0xB0, 7, 0}. The terminal should receive the three bytes of "DIM" once. If the value form also wrote the text, the terminal would receive "DIMDIM" and the comparison would fail.

The second new test starts a scene without a text, then one with "ONE", and reads the terminal. It then stops that scene, starts one with "TWO" and reads again. I read between the two texts on purpose: I have not checked whether the manager queues writes or sends them directly, and the test should not depend on that. The stop comes just before the second start, so a text sent on stopping would show up in front of "TWO".

CLinkedFakes owns the log and the five fakes, with the log declared first so that it is built before the fakes that refer to it and destroyed after them. Its destructor body assigns the saved links back before any member is destroyed, so the show never points at a dead fake. CFakeShowLinks from the test support would be the obvious candidate, but it clears the show's links when it is destroyed. Here the real main window goes on living after the test body and needs its own windows back. I restore just the five links that were replaced, as the present code does.

With the set-up reduced to one line, I also look at how the links test reads its log. It makes two starts and one stop and then compares a single list of four names. If the first start told only the grid and the second start told the fixtures window twice, the list would be the same: PageWnd.UpdateSelection, FixturesWnd.StartPlaying twice, and FixturesWnd.StopPlaying. The new lines compare and clear the log after each call, so the first start must give both names, the second only FixturesWnd.StartPlaying and the stop only FixturesWnd.StopPlaying.

The edit-mode half has a similar gap. It enters and leaves the mode and then reads the arguments of the last TimeLineWnd.SetEditMode call, which is {false}. A main window that passed false on entering as well would pass this check. Checking after each switch pins {true} on entering and {false} on leaving, and both windows must be told once per switch, the fading window first. The check that editScene is null stays after the leaving call, because the present test establishes it only for that moment.

For Alt, CHeldAlt owns the spare widget, presses the key in its constructor and releases it in its destructor. The modifier state belongs to the application and not to the widget, so a key left down could reach a later test. The test opens a block around the first ReleaseScenes call, and the key goes up at the end of that block. The checks after it and the second, ordinary release see the same state as before.

Nothing in the program changes, and the existing tests keep their names. The one check whose form changes is the comparison of openpty with 0, which becomes a check that the terminal is open. The joint lists of the links test become separate lists that together contain the same names in the same order. The points to keep pinned are the single arrival of each text, the exact MIDI bytes next to it and the calls that belong to each start, stop and switch.

@@ -43,6 +43,19 @@
     QStringList phone;
 };
 
+// Holds Alt down for its lifetime. The key goes to a widget of its own, so the main window finds
+// it held without getting a key event. The modifier state belongs to the application and would
+// outlive the widget, so the destructor lets the key go.
+class CHeldAlt
+{
+public:
+    CHeldAlt() { QTest::keyPress(&m_other, Qt::Key_Alt, Qt::AltModifier); }
+    ~CHeldAlt() { QTest::keyRelease(&m_other, Qt::Key_Alt, Qt::NoModifier); }
+
+private:
+    QWidget m_other;
+};
+
 // The learn dialog: closes as soon as it shows.
 class CClosingTriggerDlg : public QDialog, public ITriggerDlg
 {
@@ -72,6 +85,72 @@
     CTimeTrigger m_time;
 };
 
+// A pseudo terminal that stands in for a serial device: the program writes to its slave end and
+// the test reads from its master end. The destructor ends the manager's serial work before it
+// closes the terminal, however the test ends.
+class CPseudoPort
+{
+public:
+    explicit CPseudoPort(CRS232Manager& manager) : m_manager(manager)
+    {
+        char name[128] = {};
+        if (openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0)
+            return;
+        // Without this a read with no data would block, and Receive could not watch its deadline.
+        fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
+        m_device = QString::fromLocal8Bit(name);
+    }
+    ~CPseudoPort()
+    {
+        m_manager.Terminate(true);
+        if (!m_link.isEmpty())
+            QFile::remove(m_link);
+        if (m_master >= 0)
+            ::close(m_master);
+        if (m_slave >= 0)
+            ::close(m_slave);
+    }
+    CPseudoPort(const CPseudoPort&) = delete;
+    CPseudoPort& operator=(const CPseudoPort&) = delete;
+
+    bool IsOpen() const { return m_master >= 0; }
+    // Makes the slave end reachable as `path`; only a link made here is removed again.
+    bool LinkAs(const QString& path)
+    {
+        if (!QFile::link(m_device, path))
+            return false;
+        m_link = path;
+        return true;
+    }
+    // What the program wrote since the last call, when `size` bytes are expected. The loop goes on
+    // past that length, so bytes sent by mistake are caught as well. It ends with the first empty
+    // read after all expected bytes have come.
+    QByteArray Receive(int size)
+    {
+        QByteArray received;
+        // Bounded in real time, generous for a loaded machine: the loop ends as the bytes come.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (received.size() <= size && std::chrono::steady_clock::now() < deadline) {
+            char buffer[64];
+            const ssize_t n = ::read(m_master, buffer, sizeof buffer);
+            if (n > 0)
+                received.append(buffer, int(n));
+            else if (received.size() >= size)
+                break;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return received;
+    }
+
+private:
+    CRS232Manager& m_manager;
+    int m_master = -1;
+    int m_slave = -1;
+    QString m_device;
+    QString m_link;
+};
+
 // Fills a MIDI binding, whether input or output. The numbers are cut to one byte without a check,
 // so callers keep to 0 to 15 for the channel and 0 to 127 for the rest.
 void SetMidi(CMidiTrigger& midi, int type, int channel, int number, int low, int high)
@@ -82,6 +161,43 @@
     midi.ucMin = static_cast<unsigned char>(low);
     midi.ucMax = static_cast<unsigned char>(high);
 }
+
+// Fakes in place of five of the main window's windows. The window lives on after the test body, so
+// the destructor puts the real links back before the fakes go.
+class CLinkedFakes
+{
+public:
+    explicit CLinkedFakes(CShow& show) : m_show(show), m_saved(show.links)
+    {
+        m_show.links.pagesWnd = &pages;
+        m_show.links.pageWnd = &grid;
+        m_show.links.fadingWnd = &fading;
+        m_show.links.timeLineWnd = &timeLine;
+        m_show.links.fixturesWnd = &fixtures;
+    }
+    ~CLinkedFakes()
+    {
+        m_show.links.pagesWnd = m_saved.pagesWnd;
+        m_show.links.pageWnd = m_saved.pageWnd;
+        m_show.links.fadingWnd = m_saved.fadingWnd;
+        m_show.links.timeLineWnd = m_saved.timeLineWnd;
+        m_show.links.fixturesWnd = m_saved.fixturesWnd;
+    }
+    CLinkedFakes(const CLinkedFakes&) = delete;
+    CLinkedFakes& operator=(const CLinkedFakes&) = delete;
+
+    // Declared first: the fakes refer to it.
+    CShowCallLog log;
+    CFakePagesWnd pages{log};
+    CFakePageWnd grid{log};
+    CFakeFadingWnd fading{log};
+    CFakeTimeLineWnd timeLine{log};
+    CFakeFixturesWnd fixtures{log};
+
+private:
+    CShow& m_show;
+    SShowLinks m_saved;
+};
 
 // Tests run on a window with one MIDI output called "Lights", with phone messages recorded and
 // learn dialogs that close themselves. The window's timer is stopped, so a tick happens only where
@@ -132,6 +248,17 @@
         return scene;
     }
 
+    // Opens `port` as the window's only serial port, under the name ttyUSB0 for the port search to
+    // find. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void OpenSerial(CPseudoPort& port)
+    {
+        ASSERT_TRUE(port.IsOpen());
+        ASSERT_TRUE(port.LinkAs(Path("ttyUSB0")));
+        window->rs232Manager.Enumerate();
+        ASSERT_EQ(window->rs232Manager.GetNbPorts(), 1);
+        ASSERT_TRUE(window->rs232Manager.Open(0));
+    }
+
     int dialogs = 0;
 };
 
@@ -182,18 +309,8 @@
 
 TEST_F(DravikFeedbackTest, SerialTextGoesOutWholeWhenTheSceneStartsOnly)
 {
-    int master = -1, slave = -1;
-    char slaveName[128] = {};
-    // A pseudo terminal stands in for a serial device. Its slave end is linked under the name
-    // ttyUSB0 for the port search to find, and the test reads what was sent from the master end.
-    ASSERT_EQ(openpty(&master, &slave, slaveName, nullptr, nullptr), 0);
-    // Without this a read with no data would block, and the loop below could not watch its
-    // deadline.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    ASSERT_TRUE(QFile::link(QString::fromLocal8Bit(slaveName), Path("ttyUSB0")));
-    window->rs232Manager.Enumerate();
-    ASSERT_EQ(window->rs232Manager.GetNbPorts(), 1);
-    ASSERT_TRUE(window->rs232Manager.Open(0));
+    CPseudoPort port(window->rs232Manager);
+    ASSERT_NO_FATAL_FAILURE(OpenSerial(port));
 
     CScene* scene = AddScene(0, "Intro", false);
     scene->trigger.strRS232OutTrigger = QStringLiteral("GO é");
@@ -203,25 +320,44 @@
     window->TriggerOutScene(Show().pages.first(), scene, true);
     window->TriggerOutScene(Show().pages.first(), scene, false);
 
-    QByteArray received;
-    // Bounded in real time, generous for a loaded machine: the loop ends as the bytes come.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The loop goes on past the expected length, so bytes sent by mistake when the scene stops are
-    // caught as well. It ends with the first empty read after all expected bytes have come.
-    while (received.size() <= expected.size() && std::chrono::steady_clock::now() < deadline) {
-        char buffer[64];
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n > 0)
-            received.append(buffer, int(n));
-        else if (received.size() >= expected.size())
-            break;
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(received, expected);
-    window->rs232Manager.Terminate(true);
-    ::close(master);
-    ::close(slave);
+    EXPECT_EQ(port.Receive(expected.size()), expected);
+}
+
+TEST_F(DravikFeedbackTest, SerialTextGoesWithSwitchingOnAndNotWithAValue)
+{
+    CPseudoPort port(window->rs232Manager);
+    ASSERT_NO_FATAL_FAILURE(OpenSerial(port));
+
+    COBTrigger both;
+    SetMidi(both.midiOutTrigger, MIDI_CMD_CONTROL, 0, 7, 0, 127);
+    both.strRS232OutTrigger = QStringLiteral("DIM");
+    W().TriggerOut(both, 50, 0, 100);
+    W().TriggerOut(both, true);
+    W().TriggerOut(both, false);
+    // All three calls send a control change, but only the second one sends the text.
+    EXPECT_EQ(Sent(), (Messages{{0xB0, 7, 63}, {0xB0, 7, 127}, {0xB0, 7, 0}}));
+    EXPECT_EQ(port.Receive(3), QByteArray("DIM"));
+}
+
+TEST_F(DravikFeedbackTest, EachSceneSendsItsOwnSerialText)
+{
+    CPseudoPort port(window->rs232Manager);
+    ASSERT_NO_FATAL_FAILURE(OpenSerial(port));
+
+    CScene* silent = AddScene(0, "Silent", false);
+    CScene* first = AddScene(0, "First", false);
+    CScene* second = AddScene(0, "Second", false);
+    first->trigger.strRS232OutTrigger = QStringLiteral("ONE");
+    second->trigger.strRS232OutTrigger = QStringLiteral("TWO");
+    CPage* page = Show().pages.first();
+
+    window->TriggerOutScene(page, silent, true);
+    window->TriggerOutScene(page, first, true);
+    EXPECT_EQ(port.Receive(3), QByteArray("ONE"));
+    // A text sent by the stop would arrive in front of the second scene's.
+    window->TriggerOutScene(page, first, false);
+    window->TriggerOutScene(page, second, true);
+    EXPECT_EQ(port.Receive(3), QByteArray("TWO"));
 }
 
 TEST_F(DravikFeedbackTest, BlackOutAndFullWhiteExcludeEachOtherOffFeedbackFirst)
@@ -253,12 +389,11 @@
     CScene* scene = AddScene(0, "Intro", true);
     CPage* page = Show().pages.first();
     window->UpdateReleaseScenes(true);
-    QWidget other;
-    // Alt goes to another widget, so the main window finds the key held without getting a key
-    // event of its own. Letting it go afterwards makes the second call an ordinary release.
-    QTest::keyPress(&other, Qt::Key_Alt, Qt::AltModifier);
-    window->ReleaseScenes();
-    QTest::keyRelease(&other, Qt::Key_Alt, Qt::NoModifier);
+    {
+        // Alt goes up at the end of the block, which makes the second call an ordinary release.
+        CHeldAlt alt;
+        window->ReleaseScenes();
+    }
     EXPECT_EQ(dialogs, 1);
     EXPECT_TRUE(page->HasPlayingScene(scene));
     EXPECT_TRUE(page->stopScenes.isEmpty());
@@ -438,45 +573,36 @@
 // The windows the main window tells, through their links (fakes in place of its own).
 TEST_F(DravikFeedbackTest, StartPlayingAndEditModeReachTheWindowsThroughTheirLinks)
 {
-    // The fakes are local and end with this test while the window lives on, so the real links are
-    // kept here and put back at the end.
-    SShowLinks saved = Show().links;
-    CShowCallLog log;
-    CFakePagesWnd pages(log);
-    CFakePageWnd grid(log);
-    CFakeFadingWnd fading(log);
-    CFakeTimeLineWnd timeLine(log);
-    CFakeFixturesWnd fixtures(log);
-    Show().links.pagesWnd = &pages;
-    Show().links.pageWnd = &grid;
-    Show().links.fadingWnd = &fading;
-    Show().links.timeLineWnd = &timeLine;
-    Show().links.fixturesWnd = &fixtures;
+    CLinkedFakes fakes(Show());
+    CShowCallLog& log = fakes.log;
     CScene* scene = AddScene(0, "A", false);
 
+    // The log is read and cleared after each call, so every entry is tied to the call that made it.
     window->StartPlaying(Show().pages.first(), scene);
-    pages.mode = IPagesWnd::MODE_SCENE_EDIT;
+    EXPECT_EQ(log.Names(), (QStringList{"PageWnd.UpdateSelection", "FixturesWnd.StartPlaying"}));
+
+    // In scene edit mode the grid's selection stays and just the fixtures window is told.
+    log.Clear();
+    fakes.pages.mode = IPagesWnd::MODE_SCENE_EDIT;
     window->StartPlaying(Show().pages.first(), scene);
+    EXPECT_EQ(log.Names(), (QStringList{"FixturesWnd.StartPlaying"}));
+
+    log.Clear();
     window->StopPlaying();
-    // The grid's selection follows the first start only; in scene edit mode just the fixtures
-    // window is told.
-    EXPECT_EQ(log.Names(), (QStringList{"PageWnd.UpdateSelection", "FixturesWnd.StartPlaying",
-                                        "FixturesWnd.StartPlaying", "FixturesWnd.StopPlaying"}));
-
+    EXPECT_EQ(log.Names(), (QStringList{"FixturesWnd.StopPlaying"}));
+
+    // Both windows are told once per switch, the fading window first.
+    const QStringList told{"FadingWnd.SetEditMode", "TimeLineWnd.SetEditMode"};
     log.Clear();
     Show().editScene = scene;
     window->SetEditMode(true, false);
+    EXPECT_EQ(log.Names().filter("SetEditMode"), told);
+    EXPECT_EQ(log.Args("TimeLineWnd.SetEditMode"), QVariantList{true});
+
+    // Leaving also drops the scene being edited.
+    log.Clear();
     window->SetEditMode(false, false);
-    EXPECT_EQ(log.Names().filter("SetEditMode"), (QStringList{"FadingWnd.SetEditMode", "TimeLineWnd.SetEditMode",
-                                                              "FadingWnd.SetEditMode", "TimeLineWnd.SetEditMode"}));
-    // The arguments are those of the last call, which is false because the mode has just been
-    // left. Leaving also drops the scene being edited, as the next check shows.
+    EXPECT_EQ(log.Names().filter("SetEditMode"), told);
     EXPECT_EQ(log.Args("TimeLineWnd.SetEditMode"), QVariantList{false});
     EXPECT_EQ(Show().editScene, nullptr);
-
-    Show().links.pagesWnd = saved.pagesWnd;
-    Show().links.pageWnd = saved.pageWnd;
-    Show().links.fadingWnd = saved.fadingWnd;
-    Show().links.timeLineWnd = saved.timeLineWnd;
-    Show().links.fixturesWnd = saved.fixturesWnd;
-}
+}
